The command line tests leave part of the declared behaviour unchecked. No case makes a control request (`ctl PATH COMMAND...`), so nothing would show if its `--help` were taken as ours. `splitArguments` and `expandOptionsFiles` are never called directly, so a wrong order or a lost value is only seen through the serve options. A lone project file is checked for its name, but not for opening the window.

Please cover these, along with a command line without arguments, the long `--help` and `--version`, and the version line. Existing checks must stay as strict as they are.

The parser has three layers that matter here. `expandOptionsFiles` puts the contents of options files into the argument list, `splitArguments` takes that list apart into `GivenOption` records, and `parseCommandLine` decides the action and fills the result. The existing checks go through `parseCommandLine`, mostly into `c.serve`. That is the right place for what the user sees, but it hides which layer is wrong when something breaks, and some mistakes in the lower layers do not show there at all.

The clearest hole is the control request. `CommandLine` has the action `Control` with `controlPath` and `controlWords`, and the header promises that the words belong to the request, `--help` among them. That promise pulls against the rule that `-h` and `-V` win wherever they stand, which the help and version checks pin firmly. Someone who simplifies the help handling could easily let it win inside a request as well, and these tests would stay green.

I cover it with a table of requests behind one socket path. Each row is a list of words, and the expectation is that `controlWords` equals that list exactly. For `ctl`, the path, `read`, `D100`, `--help`, the action must be `Control` and the words must be `read`, `D100`, `--help`. If the general help rule took over, the action would be `Help` and the `ASSERT_EQ` on the action would stop the test there. The other rows carry `-h`, `-V` and `--version`, a negative number, and `--format=5` with `--bogus`, both of which the serve mode refuses.

I leave out a bare `ctl` and a `ctl` with a path but no command. The header describes the full form only, and it also says that a single argument that is not an option is a project file, so a bare `ctl` can be read in two ways. Fixing either reading in a test would be my own decision about the program, not a check of what it promises.

For `splitArguments` the contract is precise: options in the order given, the long name with its dashes, the value, and an empty value for a switch. The check that the last of `--sum` and `--no-sum` wins depends on that order, but sees only one boolean. I want the whole list compared. With `--sum`, `--fault=drop`, `--project`, `a b.bin`, `--no-sum`, `--fault`, `nak=06`, `--project=01=c.bin`, the result must be six pairs, from `--sum` with an empty value to `--project` with `01=c.bin`. The last one also shows that only the first equals sign separates the name from the value.

`GivenOption` has `operator==`, so I could compare the vectors directly. GoogleTest has no printer for that type, though, and a failure would show raw bytes. A `PrintTo` function would have to stand in `omb` itself to be found by argument-dependent lookup, where it could collide with one in another test file. Turning the options into string pairs inside the unnamed namespace avoids that, and GoogleTest prints pairs of strings readably. A small helper, `pairsOf`, does this for every comparison of options.

The first two spellings in the test of equivalent forms list the same options in the same order, one with separate values and one joined with equals signs. They should therefore come apart into identical pairs. I compare them after the loop and also require eleven options, because two empty lists would be equal too. The third spelling is in another order, so I leave it out of this comparison; the loop still checks it through the parsed fields.

An empty value needs care. The mistake table expects `--serve=` to complain that the port is required, not that a value is missing. At the level of `splitArguments` this means a `--serve` option with an empty value and no error. By contrast, `--serve` alone must set the error `--serve needs a value`. Pinning both keeps the two cases apart in the layer where they first differ. The error fragments are the ones the mistake table already uses, and I search for them instead of comparing the whole message.

For `expandOptionsFiles` I use three files on one command line: one with a serve port, a project and `--no-sum`, one with only a comment and an empty line, and one with two faults. They stand between `--format=2`, `--wait 10` and `--sum`. The result must read format, serve, project, `--no-sum`, wait, the two faults, `--sum`. An implementation that collected all file options at the front would move `--format` behind the first file's options, and this comparison would catch it.

I do not compare the expanded arguments word for word. The header says that the options take the place of the file, but not whether a value is joined to its name or stands as the next argument. Both are right, so I pass the expanded list through `splitArguments` and compare pairs. Only a list that names no options file is compared directly, because nothing in it is to be replaced.

The values in a file are taken as they stand, without quoting. So `--project "line 3.bin"` must give a value that still holds both quotation marks, and `/srv/plc/#3.bin` must keep everything from the `#` on, since only a line beginning with `#` is a comment. I also write a file name in the Japanese code page, because a project path in a settings file is a likely place for such bytes. On the failing side, a bad fourth line after a comment, an empty line and a good option must be reported as line 4, so skipped lines still count. An unreadable file that follows a readable one must be named by its path.

The check of the lone project file is weaker than it looks. With the code-page file name as the only argument, the present line compares `project` and nothing else, so it would pass even if the action were `Mistake` or `Serve` while the field was filled. I keep the parsed result, require `Window` and then compare the same project value. An empty command line belongs next to it: the action is `Window` and the project is empty.

The help and version checks use only `-h` and `-V` there, so I add the long names, placed after a project file to exercise the rule that they win wherever they stand. I do not combine help with version, because which of the two wins is not stated. For `versionLine` I match the program name and three numbers by a pattern instead of the literal version, since a literal would have to change with every release.

Nothing in the program itself has to change, and `CommandLine`, `SplitArguments` and the functions are all declared in the header this test already includes. The opening comment needs to mention control requests and the separate steps, because it describes the file's scope. The remaining risk is that an expectation reads more into the header than the program does, so I keep to what the header states and to message fragments that the existing checks already rely on.

@@ -1,7 +1,9 @@
 // The command line as a conventional parser reads it: --opt=value and
 // --opt value alike, short -h and -V, the order of repeated options, switch
-// values refused, options read from a file, and a usage text that says what
-// the parser takes.
+// values refused, options read from a file, a usage text that says what the
+// parser takes, and a control request whose words are handed on untouched.
+// The steps behind it, taking the arguments apart and putting the options
+// files in place, are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +17,14 @@
 namespace {
 
 using A = CommandLine::Action;
+// Options as (name, value), which a failed check prints in readable form.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const std::vector<GivenOption>& options) {
+  Pairs pairs;
+  for (const GivenOption& o : options) pairs.emplace_back(o.name, o.value);
+  return pairs;
+}
 
 // Puts a valid serve port first, so each case tests only the options that follow it, read in serve
 // mode.
@@ -60,6 +70,13 @@
     // appears here.
     EXPECT_FALSE(c.serve.gave("--cpu"));
   }
+  // The first two spellings name the same options in the same order, so they come apart alike.
+  const SplitArguments separate = splitArguments(spellings[0]);
+  const SplitArguments joined = splitArguments(spellings[1]);
+  EXPECT_EQ(separate.error, "");
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(separate.options.size(), 11u);
+  EXPECT_EQ(pairsOf(separate.options), pairsOf(joined.options));
 }
 
 TEST(CommandLineForms, TheLastOfOpposedSwitchesWinsAndValuesKeepEveryByte) {
@@ -77,7 +94,13 @@
   EXPECT_EQ(serve({"--project=" + cp932}).serve.project, cp932);
   // Without --serve, a bare argument is taken as the project to open; in serve mode the same kind
   // of argument is refused as unexpected.
-  EXPECT_EQ(parseCommandLine({cp932}).project, cp932);
+  const CommandLine window = parseCommandLine({cp932});
+  EXPECT_EQ(static_cast<int>(window.action), static_cast<int>(A::Window)) << window.error;
+  EXPECT_EQ(window.project, cp932);
+  // No argument at all asks for the window too, with nothing to open.
+  const CommandLine bare = parseCommandLine({});
+  EXPECT_EQ(static_cast<int>(bare.action), static_cast<int>(A::Window)) << bare.error;
+  EXPECT_EQ(bare.project, "");
 }
 
 TEST(CommandLineForms, ShortHelpAndVersionAndMistakesInTheUsersWords) {
@@ -87,6 +110,11 @@
   EXPECT_EQ(static_cast<int>(parseCommandLine({"--serve", "pty:/tmp/x", "-V"}).action), static_cast<int>(A::Version));
   EXPECT_EQ(static_cast<int>(parseCommandLine({"-h"}).action), static_cast<int>(A::Help));
   EXPECT_EQ(static_cast<int>(parseCommandLine({"--bogus", "-h"}).action), static_cast<int>(A::Help));
+  // The long names win in the same way, here after a project file.
+  EXPECT_EQ(static_cast<int>(parseCommandLine({"plant.bin", "--version"}).action), static_cast<int>(A::Version));
+  EXPECT_EQ(static_cast<int>(parseCommandLine({"plant.bin", "--help"}).action), static_cast<int>(A::Help));
+  // The line of --version is the program's name and a version of three numbers.
+  EXPECT_TRUE(std::regex_match(versionLine(), std::regex("ombrisal [0-9]+\\.[0-9]+\\.[0-9]+"))) << versionLine();
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -111,6 +139,62 @@
     EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(A::Mistake));
     EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
   }
+}
+
+TEST(CommandLineForms, AControlRequestHandsItsWordsOnUntouched) {
+  // Behind "ctl PATH" every word is the request's: help, version, a bad option value and an unknown
+  // option are neither acted on nor refused here.
+  const std::vector<std::vector<std::string>> requests = {
+      {"read", "D100"},
+      {"write", "D100", "-5"},
+      {"read", "D100", "--help"},
+      {"read", "-h", "-V", "--version"},
+      {"read", "--format=5", "--bogus", "a b"},
+  };
+  const std::string path = "/run/press shop/line3.sock";
+  for (const auto& words : requests) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<std::string> args = {"ctl", path};
+    args.insert(args.end(), words.begin(), words.end());
+    const CommandLine c = parseCommandLine(args);
+    ASSERT_EQ(static_cast<int>(c.action), static_cast<int>(A::Control)) << c.error;
+    EXPECT_EQ(c.controlPath, path);
+    EXPECT_EQ(c.controlWords, words);
+  }
+}
+
+TEST(CommandLineForms, TheArgumentsComeApartInTheOrderGiven) {
+  // Repeated and opposed options all stay, a switch with an empty value; only the first equals sign
+  // parts a name from its value.
+  SplitArguments s = splitArguments({"--sum", "--fault=drop", "--project", "a b.bin", "--no-sum", "--fault", "nak=06",
+                                     "--project=01=c.bin"});
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(pairsOf(s.options), (Pairs{{"--sum", ""},
+                                       {"--fault", "drop"},
+                                       {"--project", "a b.bin"},
+                                       {"--no-sum", ""},
+                                       {"--fault", "nak=06"},
+                                       {"--project", "01=c.bin"}}));
+  EXPECT_TRUE(s.positional.empty());
+  EXPECT_FALSE(s.help);
+  EXPECT_FALSE(s.version);
+
+  s = splitArguments({"--format=2", "first.bin", "second.bin"});
+  EXPECT_EQ(pairsOf(s.options), (Pairs{{"--format", "2"}}));
+  EXPECT_EQ(s.positional, (std::vector<std::string>{"first.bin", "second.bin"}));
+
+  // An empty value is a value: it is for the serve mode to refuse.
+  s = splitArguments({"--serve="});
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(pairsOf(s.options), (Pairs{{"--serve", ""}}));
+
+  for (const char* help : {"-h", "--help"}) EXPECT_TRUE(splitArguments({help}).help) << help;
+  for (const char* version : {"-V", "--version"}) EXPECT_TRUE(splitArguments({version}).version) << version;
+
+  // The three mistakes found at this step.
+  EXPECT_NE(splitArguments({"--bogus"}).error.find("unknown option: --bogus"), std::string::npos);
+  EXPECT_NE(splitArguments({"--serve"}).error.find("--serve needs a value"), std::string::npos);
+  EXPECT_NE(splitArguments({"--no-sum=1"}).error.find("--no-sum takes no value"), std::string::npos);
 }
 
 TEST(CommandLineForms, TheUsageListsTheLineRatesTheParserTakesAndEveryExitStatus) {
@@ -204,5 +288,52 @@
   EXPECT_NE(c.error.find("cannot read the options file " + dir.file("absent.conf")), std::string::npos) << c.error;
 }
 
+TEST(CommandLineForms, EveryOptionsFileGivesWayToTheOptionsItHolds) {
+  test::TempDir dir;
+  const std::string line = dir.file("line.conf");
+  const std::string notes = dir.file("notes.conf");
+  const std::string faults = dir.file("faults.conf");
+  test::writeFile(line, "--serve=pty:/tmp/x\n--project=/srv/plc/line 3.bin\n--no-sum\n");
+  test::writeFile(notes, "# nothing set yet\n\n");
+  test::writeFile(faults, "--fault drop\n--fault nak=06\n");
+  std::vector<std::string> args = {"--format=2", "--options-file", line, "--wait", "10", "--options-file=" + notes,
+                                   "--options-file=" + faults, "--sum"};
+  std::string error;
+  ASSERT_TRUE(expandOptionsFiles(args, error)) << error;
+  // Compared as pairs: a value may come back joined to its name or as the next argument.
+  EXPECT_EQ(pairsOf(splitArguments(args).options), (Pairs{{"--format", "2"},
+                                                          {"--serve", "pty:/tmp/x"},
+                                                          {"--project", "/srv/plc/line 3.bin"},
+                                                          {"--no-sum", ""},
+                                                          {"--wait", "10"},
+                                                          {"--fault", "drop"},
+                                                          {"--fault", "nak=06"},
+                                                          {"--sum", ""}}));
+
+  // Quotation marks, a "#" inside a line and bytes of the Japanese code page are part of the value.
+  const std::string cp932 = "\x83\x89\x83\x43\x83\x93.bin";
+  test::writeFile(line, "--project \"line 3.bin\"\n--save-on-exit /srv/plc/#3.bin\n--project=01=" + cp932 + "\n");
+  args = {"--options-file", line};
+  ASSERT_TRUE(expandOptionsFiles(args, error)) << error;
+  EXPECT_EQ(pairsOf(splitArguments(args).options),
+            (Pairs{{"--project", "\"line 3.bin\""}, {"--save-on-exit", "/srv/plc/#3.bin"}, {"--project", "01=" + cp932}}));
+
+  // Arguments that name no options file stay as they are.
+  const std::vector<std::string> plain = {"--serve", "pty:/tmp/x", "stray.bin"};
+  args = plain;
+  ASSERT_TRUE(expandOptionsFiles(args, error)) << error;
+  EXPECT_EQ(args, plain);
+
+  // Skipped lines count in the line number of a mistake.
+  test::writeFile(line, "# line 3\n\n--wait 10\nwait 20\n");
+  args = {"--options-file", line};
+  EXPECT_FALSE(expandOptionsFiles(args, error));
+  EXPECT_NE(error.find("line.conf:4:"), std::string::npos) << error;
+  // A file that cannot be read is named, also after one that can.
+  args = {"--options-file=" + faults, "--options-file=" + dir.file("absent.conf")};
+  EXPECT_FALSE(expandOptionsFiles(args, error));
+  EXPECT_NE(error.find(dir.file("absent.conf")), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace omb
